The tests for session records check only part of what a record holds. `sessionRecordsDescribeTheirClients` opens five interleaved sessions but looks only at address, port and timestamp, and its clients are indistinguishable, so a record carrying another client's name would go unnoticed. `closedSessionsLeaveNothingBehind` reads just the user name and address in the disconnect signal. Please have these tests identify each client by its application name, application URI and product URI, check that session ids are distinct, and verify the whole record across reactivation, takeover by another connection, closing and server stop. No existing check may be weakened.

The test `sessionRecordsDescribeTheirClients` promises more than it checks. Inside its loop over the `clientConnected` emissions it compares `session->address()` with the expected address, stores a pair of timestamp and port, and collects the ports. Nothing there reads the application name, the two URIs or the session id. `QUaSession` declares all of these as properties, so an application can show them to an operator, and a wrong value in them would pass this test today.

The deeper problem is that the five clients look the same. They are started by `std::async` in one loop so that their requests interleave, which is exactly the situation where a server could fill one session's record from another client's request. As the clients are set up now, they carry no description that differs from one to the next. Even a check of the application name could therefore not tell a correct record from a swapped one.

So the first thing I need is a way to give a test client an identity. The stack's client configuration has a `clientDescription`, which the client library sends when it creates its session. I want a small helper, `introduce`, that writes the application name, the application URI and the product URI there. It clears each old string before it stores a newly allocated one, because the configuration owns those strings and would otherwise leak them.

I derive both URIs from the name, through `applicationUriOf` and `productUriOf`. That lets the test start from whatever name a record reports and demand that the other two texts belong to the same client. The prefixes differ, so a record that confuses the product URI with the application URI also fails. With a single shared prefix, that mistake would go unnoticed.

Take the clients `panel2` and `panel3` as an example. Suppose the server gave the session of `panel2` the application URI of `panel3`. With the present loop the address is still `127.0.0.1` and the five ports still match, so the test passes. With the new loop the record's name is `panel2`, the expected URI is `urn:test:application:panel2`, the reported one ends in `panel3`, and the comparison fails.

A subtler mix-up would be a record whose three texts agree with each other but belong to a client that another record already names. To catch that, I collect the reported names, sort them and compare them with the list given out, `panel0` to `panel4`. Sorting is needed because the sessions are activated in whatever order the interleaved requests arrive. A name reported twice means another one is missing, and the lists differ.

Session ids deserve a check of the same kind. I collect them in a set and expect five entries, none of them empty. I do not compare them with a literal value or a format, because the stack chooses the ids and the test has no reason to fix their text. These clients all connect without a user name, so each record must also report `kAnonymous`.

For the later steps I need to compare a complete record with an earlier copy of itself. The present code keeps `QPair<QDateTime, quint16>`, which leaves out most of the fields. I considered a struct with eight members and its own equality operator, but such a struct has to be extended by hand whenever `QUaSession` gains a property. Reading the declared properties through the meta-object into a `QVariantMap` gives a copy by value and picks up later properties without further work.

The loop in `recordOf` starts at `propertyOffset()`, so it takes the properties that `QUaSession` itself declares and leaves out the `objectName` inherited from `QObject`. The copy must be by value because the server deletes the session object after the session closes. A stored pointer would be useless for a comparison at that point, while a map stays valid.

After client 0 activates its session again, the present test compares timestamp and port with the stored pair. The new comparison covers the whole map, so it includes those two and adds the rest. I also check that this session reports `panel0`. This ties the sixth emission to the client that caused it, whereas until now the test shows only that the session is one it has already seen.

The takeover needs more care, because there the port is supposed to change. I keep the check that the new port differs from the old one. Then I copy the earlier record, replace only its `port` entry with the current port and compare the two maps. This still covers the timestamp and also requires that the session keeps the first client's application. That expectation is sound, since the second client only opens a channel and activates the existing session and never creates one of its own.

In `closedSessionsLeaveNothingBehind`, the lambda for `clientDisconnected` builds a text from user name and address, which shows that those two fields can still be read. I leave that text as it is and add two lists beside it: `opened` receives a copy of the record at activation, and `ended` receives one inside the disconnect signal. Equal entries show that the record is readable in full and has not changed in between.

The order of these lists follows from the test itself. The client `staying` connects first and remains open, and each of the 50 clients is destroyed at the end of its own pass. Therefore `ended` must equal `opened.mid(1)` when the loop is done. I name the clients `visitor0` to `visitor49`, so the entry for `i = 7` has to report `visitor7`. At present that pass contributes only the anonymous name and the address to `closed`.

The stop at the end deserves the same treatment, because there the server closes the session and not the client. The user's session is the last to open and the last to end, so the last entries of both lists must be equal, and both lists must have the same length once `stop()` returns. One risk remains: I assume that the server fills the application fields from the client's description, which the property names strongly suggest. The new expectations depend on that and on nothing about how the server does it.

@@ -105,6 +105,47 @@
 const QUaSession *sessionOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<const QUaSession *>();
+}
+
+// The URIs that introduce gives the client of that name. Their prefixes differ, so that a record
+// cannot pass with one in the place of the other.
+QString applicationUriOf(const QString &name)
+{
+    return QStringLiteral("urn:test:application:") + name;
+}
+
+QString productUriOf(const QString &name)
+{
+    return QStringLiteral("urn:test:product:") + name;
+}
+
+// Gives the client a description of its own, which it sends when it creates its session. To be
+// called before connecting.
+void introduce(TestClient &client, const QString &name)
+{
+    UA_ApplicationDescription &description = client.config()->clientDescription;
+    // The configuration owns its strings, so the old ones are freed and the new ones allocated.
+    UA_LocalizedText_clear(&description.applicationName);
+    description.applicationName = UA_LOCALIZEDTEXT_ALLOC("en", name.toUtf8().constData());
+    UA_String_clear(&description.applicationUri);
+    description.applicationUri =
+        UA_String_fromChars(applicationUriOf(name).toUtf8().constData());
+    UA_String_clear(&description.productUri);
+    description.productUri = UA_String_fromChars(productUriOf(name).toUtf8().constData());
+}
+
+// A copy of everything the session's record tells at this moment, by property name. It outlives
+// the session object, which the server deletes after the session closes.
+QVariantMap recordOf(const QUaSession *session)
+{
+    QVariantMap record;
+    const QMetaObject &type = QUaSession::staticMetaObject;
+    // From the offset on come the properties of QUaSession itself, without QObject's objectName.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        record.insert(QString::fromLatin1(property.name()), property.read(session));
+    }
+    return record;
 }
 
 } // namespace
@@ -329,7 +370,11 @@
             QStringLiteral("opc.tcp://%1:%2").arg(host).arg(server->port()).toUtf8();
         TestClient clients[5];
         std::future<UA_StatusCode> connects[5];
+        // Each client has a name of its own, so that a record filled from another one shows.
+        QStringList names;
         for (int i = 0; i < 5; ++i) {
+            names << QStringLiteral("panel%1").arg(i);
+            introduce(clients[i], names.last());
             UA_Client *uaClient = clients[i].call([](UA_Client *c) { return c; });
             connects[i] = std::async(std::launch::async, [uaClient, url] {
                 return UA_Client_connect(uaClient, url.constData());
@@ -351,14 +396,29 @@
         }
         QCOMPARE(statuses, QVector<UA_StatusCode>(5, UA_STATUSCODE_GOOD));
         QCOMPARE(connected.count(), 5);
-        QHash<const QUaSession *, QPair<QDateTime, quint16>> records;
+        QHash<const QUaSession *, QVariantMap> records;
         QSet<quint16> ports;
+        QSet<QString> sessionIds;
+        QStringList reportedNames;
         for (int i = 0; i < connected.count(); ++i) {
             const QUaSession *session = sessionOf(connected, i);
             QCOMPARE(session->address(), address);
-            records.insert(session, {session->timestamp(), session->port()});
+            QCOMPARE(session->userName(), kAnonymous);
+            // The name and both URIs must come from one and the same client.
+            const QString name = session->applicationName();
+            QCOMPARE(session->applicationUri(), applicationUriOf(name));
+            QCOMPARE(session->productUri(), productUriOf(name));
+            reportedNames << name;
+            sessionIds << session->sessionId();
+            records.insert(session, recordOf(session));
             ports << session->port();
         }
+        // Every client is named by exactly one session. The sessions are activated in any order,
+        // hence the sorting.
+        reportedNames.sort();
+        QCOMPARE(reportedNames, names);
+        QCOMPARE(sessionIds.count(), 5);
+        QVERIFY(!sessionIds.contains(QString()));
         // Each session's port equals a client-side port found in the kernel table, so the sessions
         // report the clients' source ports.
         QCOMPARE(ports, clientPortsTo(server->port(), ipv6));
@@ -369,8 +429,10 @@
         // Reactivation emits clientConnected again, with the same session object.
         QCOMPARE(connected.count(), 6);
         const QUaSession *session = sessionOf(connected, 5);
-        const QPair<QDateTime, quint16> record{session->timestamp(), session->port()};
-        QVERIFY(records.value(session) == record);
+        // It is the session of the client that activated it again, not just any known one.
+        QCOMPARE(session->applicationName(), names.first());
+        const QVariantMap record = recordOf(session);
+        QCOMPARE(record, records.value(session));
         // Taken over by a client on a connection of its own, it names that one.
         UA_NodeId token;
         UA_ByteString nonce;
@@ -392,10 +454,14 @@
         UA_ByteString_clear(&nonce);
         QCOMPARE(connected.count(), 7);
         QCOMPARE(sessionOf(connected, 6), session);
-        QCOMPARE(session->timestamp(), record.first);
-        QVERIFY(session->port() != record.second);
-        // The session keeps its timestamp but takes the port of the second client's own
-        // connection.
+        const QString portName = QStringLiteral("port");
+        QVERIFY(session->port() != record.value(portName).value<quint16>());
+        // The port is all that changes: the session keeps its timestamp, its id and the
+        // application of the client that created it.
+        QVariantMap expected = record;
+        expected.insert(portName, QVariant::fromValue(session->port()));
+        QCOMPARE(recordOf(session), expected);
+        // The new port is that of the second client's own connection.
         QVERIFY(clientPortsTo(server->port(), ipv6).contains(session->port()));
     }
 
@@ -408,11 +474,17 @@
         QVERIFY(server->start());
         QSignalSpy connected(server.get(), &QUaServer::clientConnected);
         QStringList closed;
+        // Copies of the records, taken at activation and inside the disconnect signal.
+        QList<QVariantMap> opened;
+        QList<QVariantMap> ended;
+        connect(server.get(), &QUaServer::clientConnected, this,
+                [&opened](const QUaSession *session) { opened << recordOf(session); });
         connect(server.get(), &QUaServer::clientDisconnected, this,
-                [&closed](const QUaSession *session) {
-                    // Runs inside the disconnect signal, where userName and address are still
+                [&closed, &ended](const QUaSession *session) {
+                    // Runs inside the disconnect signal, where the whole record is still
                     // readable.
                     closed << session->userName() + QLatin1Char('@') + session->address();
+                    ended << recordOf(session);
                 });
         // What the server holds for clients, and its node objects (made for every session).
         auto clientRecordsAndNodeObjects = [](const QUaServer &server) {
@@ -431,11 +503,19 @@
         // of its pass, so 50 disconnects follow.
         for (int i = 0; i < 50; ++i) {
             TestClient client;
+            introduce(client, QStringLiteral("visitor%1").arg(i));
             QCOMPARE(i % 2 ? client.connect(server->port())
                            : client.connectUser(server->port(), kUser, kPassword),
                      UA_STATUSCODE_GOOD);
         }
         QCOMPARE(closed.count(), 50);
+        // Each session ended with the record it opened with. The first one opened belongs to the
+        // staying client and has not ended yet.
+        QCOMPARE(ended, opened.mid(1));
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(ended.at(i).value(QStringLiteral("applicationName")).toString(),
+                     QStringLiteral("visitor%1").arg(i));
+        }
         // The first two closures follow that order: i = 0 logged in as the user, i = 1
         // anonymously.
         QCOMPARE(closed.mid(0, 2), QStringList({kUser + "@127.0.0.1", kAnonymous + "@127.0.0.1"}));
@@ -456,6 +536,10 @@
         // Only the user's session was still open, and stop() had already emitted its disconnect by
         // the time it returned.
         QCOMPARE(closed, QStringList{kUser + "@127.0.0.1"});
+        // By now every opened session has ended, and the user's, the last of both lists, kept its
+        // record through the stop.
+        QCOMPARE(ended.count(), opened.count());
+        QCOMPARE(ended.last(), opened.last());
         QTRY_VERIFY(record.isNull());
     }
 
